The world test buries its single check for unexpected errors under a block of text handling that removes the expected shut-down report, and it spells out the shared half of that report twice. Make the test read as run, then check, with the shared wording stated once and the same outputs accepted.

EntityFollowsItsBodyTouchesOnceAndLeavesNothingBehind has one check of its own: no "ERROR" remains in the engine's output once the expected shut-down report is taken out. Before it reaches that check, the test copies run.output into a mutable string and runs two nested loops with an assignment inside a condition. The two literals in the outer loop differ only in their first line, "ERROR: ResourceC::Release" or "ERROR: " with nothing after it, and both repeat " nothing called for ResourceC". If that wording changes, both literals have to change together, and missing one breaks the test in only one kind of build.

I move the removal into WithoutSharedBufferReports, a free function in the anonymous namespace that takes the output by value and returns what is left. It loops over the two first lines and appends the common second line once. The comment about the shared constant buffers moves with it, because it explains the function rather than the test. I could instead compare CountOf for "ERROR" with the counts of the known reports, which is shorter, but then a failure would print no text with the expected reports already removed. That remaining text is what someone needs to find the real error, so I keep the removal. I also leave it out of RunChecked, since that would touch runs that do not make this check.

The strings searched for must stay identical, including the space after the colon and the one that starts the second line. For "ERROR: \n nothing called for ResourceC", both the present loop and the new function leave an empty string, so the check passes. For that report followed by "\nERROR: other", both leave "\nERROR: other", and the check fails and prints it. A report that occurs several times is still removed at each occurrence, because the inner loop searches until find returns npos.

The check on "ERROR" and its failure message stay as they are, and the script name and done text passed to RunChecked do not change. No new test is needed: this test already exercises the function on real output, and its result should be the same as before.

@@ -17,6 +17,17 @@
 using vptest::Contains;
 using vptest::EngineProcessC;
 using vptest::EngineRunTest;
+
+// The output without shut-down's report of the engine's shared constant buffers, which it never
+// frees one by one: that report is expected (its method line is empty in the release build).
+std::string WithoutSharedBufferReports(std::string output) {
+  for (const char* methodLine : {"ERROR: ResourceC::Release\n", "ERROR: \n"}) {
+    const std::string known = std::string(methodLine) + " nothing called for ResourceC";
+    for (std::size_t at; (at = output.find(known)) != std::string::npos;)
+      output.erase(at, known.size());
+  }
+  return output;
+}
 
 class ModuleRunTest : public EngineRunTest {
  protected:
@@ -50,15 +61,8 @@
 };
 
 TEST_F(ModuleRunTest, EntityFollowsItsBodyTouchesOnceAndLeavesNothingBehind) {
-  const vptest::RunResult run = RunChecked("module_world.lua", "vp world done, 0 failed");
-  // Shut-down's report of the engine's shared constant buffers, which it never frees one by
-  // one, is the expected report (its method line is empty in the release build).
-  std::string output = run.output;
-  for (const std::string known : {"ERROR: ResourceC::Release\n nothing called for ResourceC",
-                                  "ERROR: \n nothing called for ResourceC"}) {
-    for (std::size_t at; (at = output.find(known)) != std::string::npos;)
-      output.erase(at, known.size());
-  }
+  const std::string output = WithoutSharedBufferReports(
+      RunChecked("module_world.lua", "vp world done, 0 failed").output);
   EXPECT_FALSE(Contains(output, "ERROR")) << output;
 }
 
